In `Recover()`, the handling of a failed chain is written out twice, once for `std::exception` and once for any other thrown type. Both copies log the failure and then either reset the answer to a 500 or abort it, and only one explains why the content type is dropped. A later change to one copy could easily miss the other, and the same failure would then be answered differently depending on the type thrown. Please keep that handling in a single place. Log texts, statuses, headers and the treatment of committed answers must stay exactly as they are.

`Recover()` returns a middleware that calls `next()` inside a `try` with two handlers. The first catches `const std::exception&` and the second catches everything else. Each handler logs a line and then branches on `ctx.committed()`. An uncommitted answer has its body cleared, its `Content-Type` removed and its status set to 500, while a committed one goes to `ctx.abort_answer()`. The two branches make the same calls in the same order, so the handlers differ only in the text that describes the exception.

That repetition is the weakness. The rule for an interrupted answer does not depend on the exception type, yet nothing in the code ties the two versions together. They have already drifted in a small way: the remark that the type described the discarded body, and that other headers stay, sits only in the first handler. If someone later decides that another header describes the discarded body too and removes it in the `std::exception` handler alone, a handler that throws an `int` keeps that header. Such a slip is easy to overlook, because most code throws types derived from `std::exception`.

I move the shared work into a file-local function, `AnswerException`, which takes the context and a `const char*` describing the exception. The `std::exception` handler passes `e.what()` and the catch-all passes the literal `"unknown exception"`. The log call goes into the function as well, because its two formats differ only at the point where the description stands. The literal passed through the first `{}` gives the same text that the second format spells out today.

One alternative is a single `catch (...)` that rethrows inside a nested `try` to find out whether the exception has a `what()`. That also leaves one copy of the handling, but it adds a second level of exception flow just to choose a string. Two handlers of one line each are easier to read. A lambda inside the middleware would work too, but it would sit above the `try` and push the main call, `next()`, further down. A named function next to the other helpers keeps the middleware short.

Take a `GET /posts` whose handler sets `text/html`, writes half a page and throws `std::runtime_error("no row")` before anything is committed. Today the log line is `[Recovery] Panic recovered: no row (GET /posts)`, the body is emptied, `Content-Type` is removed and the status becomes 500. With `AnswerException`, `what` is `no row`, and the same format and the same three calls give the same result. If the handler throws `7` instead, the present catch-all logs `[Recovery] Panic recovered: unknown exception (GET /posts)`. The new one passes `unknown exception` as `what` and logs the same characters.

For a committed answer the function calls `abort_answer()` and returns early, which leaves the reset to 500 as the unindented main path. The check still comes after the logging, so the order of effects is unchanged. `Context` ignores status and header changes once the answer is committed, so the two cases do have to stay apart: a 500 set at that point would have no effect, and aborting is what gets the connection closed. The pointer from `e.what()` is used only while the handler is still active, so its lifetime is not a concern.

The comments have to move with the code. The description of what happens before and after the commit now belongs to `AnswerException`, so the comment on `Recover()` keeps its sentence about protecting only what runs inside `next()` and refers to the function for the rest. The remark about `Content-Type` moves along with the call it explains and now covers both kinds of exception. `Recover()` keeps its signature, so code that registers it needs no change.

A test should pin down that the exception type does not affect the answer. Through `serve_local`, one route can throw a `std::runtime_error` and another an `int`, each after setting a content type and an extra header and writing some text. Both should give status 500, an empty body and the extra header still present. A second pair that throws after `stream()` should report `close` as true and keep the status already sent. These expectations hold before the change as well as after it, which is what a pure refactoring needs.

@@ -44,6 +44,21 @@
 void CopyHeaders(const HeaderTable& from, std::multimap<std::string, std::string, HeaderLess>* to) {
   to->clear();
   for (const HeaderTable::Field& f : from) to->emplace(f.name, f.value);
+}
+
+// Logs the exception that `what` describes and settles the answer it interrupted. Before the
+// commit the partial answer is replaced by a 500; after it the status has already gone out, and
+// the answer can only be aborted.
+void AnswerException(Context& ctx, const char* what) {
+  log::Printf("[Recovery] Panic recovered: {} ({} {})", what, ctx.method(), ctx.uri());
+  if (ctx.committed()) {
+    ctx.abort_answer();
+    return;
+  }
+  ctx.clear_body();
+  // The type described the body just discarded. Other headers set so far stay.
+  ctx.del_header("Content-Type");
+  ctx.set_status(500);
 }
 
 // The request's body from memory, the answer into a LocalResponse.
@@ -242,31 +257,15 @@
 }
 
 // Catches what the rest of the chain throws, so it protects only what runs inside its next().
-// Before the commit the partial answer is replaced by a 500; after it the status has already gone
-// out, and the answer can only be aborted.
+// What becomes of the answer does not depend on the type thrown; see AnswerException.
 Middleware Recover() {
   return [](Context& ctx, Next next) {
     try {
       next();
     } catch (const std::exception& e) {
-      log::Printf("[Recovery] Panic recovered: {} ({} {})", e.what(), ctx.method(), ctx.uri());
-      if (!ctx.committed()) {
-        ctx.clear_body();
-        // The type described the body just discarded. Other headers set so far stay.
-        ctx.del_header("Content-Type");
-        ctx.set_status(500);
-      } else {
-        ctx.abort_answer();
-      }
+      AnswerException(ctx, e.what());
     } catch (...) {
-      log::Printf("[Recovery] Panic recovered: unknown exception ({} {})", ctx.method(), ctx.uri());
-      if (!ctx.committed()) {
-        ctx.clear_body();
-        ctx.del_header("Content-Type");
-        ctx.set_status(500);
-      } else {
-        ctx.abort_answer();
-      }
+      AnswerException(ctx, "unknown exception");
     }
   };
 }
